Several of the parameter application tests read back only a few keys after a call, so a value written into another record or another scheme goes unnoticed. The schedule key test applies 8002 and 8003 but never checks that they are stored. For force mode, the schedule keys, the first-failure stop, the day/night copy in force mode and the current factory slot, the tests should establish that the store changed exactly where expected. Please also cover a force-mode call that fails partway, and a day/night call that mixes a shared key with an unshared one.

These tests judge a `setParameters` call mostly by calling `stored` for chosen keys. That proves that the named records are right, but it says nothing about the records that nobody asks for. A call that writes to the wrong scheme, or to a neighbouring record, passes as long as the few inspected keys look correct.

The clearest gap is in `PlaceholderAndScheduleKeysAreStoredButNeverSent`. It applies six entries, 10, 11, 8001, 8002, 8003 and 8004, and then reads back only 10, 11, 8001 and 8004. The name promises that the keys are stored, yet nothing confirms the 30 for 8002 or the 20 for 8003.

`ForceModeSendsEveryValueAndRecordsNothing` has a similar mismatch between its name and its checks. It sends 34 with 50 and 2337 with 99, then looks at 2337 in scheme 0 and expects 60. The word nothing covers the whole store, but the present check covers one record of one scheme. If the 99 landed in scheme 1, the test would still pass.

I could add more `stored` lines for the missing keys. That closes the two schedule keys, but it scales badly for the claim that nothing else changes, because each test would need a line per key and per scheme. The test support already has `snapshotOf`, which takes the scheme arrays up to a given index, and `SameSnapshot`, whose failure message names the scheme and the record that differ. Comparing whole snapshots is therefore both shorter and stricter.

The remaining question is how to state the expected store. I take a snapshot before the call and derive the expectation from it, which is what `withRecorded` does: it puts the given entries into one scheme of the snapshot and leaves the other records alone. A literal table of the expected store would repeat the factory list for every scheme, and it would not suit the failure test, whose values grow from round to round. `wholeStore` and `storeHolds` keep the calls in the tests short.

These helpers belong in `ParamApplyTest`, because its `SetUp` builds four user schemes and the upper snapshot index depends on that number. Index 4 is then the factory slot, so one snapshot covers user schemes 0 to 3 and the slot. `DayNightSharingTest` builds on this fixture as well, so it can use the same helpers. Fixtures that build a store of another size would need another index, so I do not push the helpers down into the common base.

`withRecorded` needs care with a key that the scheme does not hold. If it skipped such a key silently, the expected snapshot would equal the old one, and a typing error in a test could hide a missing record. It therefore reports the key and the scheme as a failure. It also replaces only the first record of a key, which matches how `stored` reads a value.

For the schedule keys, suppose 8002 kept its old value while the other five entries were recorded. The present lines accept that, since they never ask for 8002. With the snapshot, the expected scheme 0 holds 30 for 8002, the actual one does not, and the comparison names that record. When all six entries are recorded in scheme 0 and nowhere else, both versions pass.

In `StopsAtTheFirstFailingHandler` the first round sends 51 for 34 and 61 for 2337 before 2353 fails. The present checks read those two keys and three others in scheme 0, but no other scheme. I expect the snapshot taken at the start of the round with exactly those two values put into scheme 0. The snapshot has to be taken anew in each round, because the next round starts from the recorded 51 and 61 and sends 52 and 62.

A failure in force mode is a separate path through the same promises, so it gets its own test. With 2353 refused, the list 34 with 51, 2353 with 77 and 2337 with 61 should return -2353, and the ISP should see the first two entries only. The switch journal describes a forced switch as recording nothing and a failed one as giving the negated key of the first failing handler, which fits that expectation. I use 51 rather than 50 for key 34, so that an accidental record would change the store and be caught.

The day/night copy deserves a mixed list. `ForceModeCopiesButDoesNotRecord` sends only 145, so its snapshot expects 33 in scheme 1 and no other difference. The new case records 34 with 41 and 145 with 33 from scheme 0: scheme 0 must hold both values, while scheme 1 takes only the 33. An implementation that copied the complete list would put 41 into scheme 1 as well, and the comparison would show it. I make no claim there about what the ISP receives for 145, since its first trace word is probably not simply the value.

For the factory slot I take the snapshot after `makeCurrent(4)`, so that the switch itself is not part of what is judged. Sending 41 for key 34 must then leave all five arrays as they were, whereas the present check reads only the 50 in the slot. I keep every existing `stored` check beside the new comparisons, because they state the important values directly and fail with a simple message. Only the tests change, and they pin down behaviour that the library should already have.

@@ -38,6 +38,32 @@
         build(4, kFactory);
         makeCurrent(0);
     }
+
+    using Snapshot = testsupport::Snapshot;
+
+    // Every scheme array of the store: the user schemes 0 to 3 and, at index 4, the factory slot.
+    Snapshot wholeStore() const { return testsupport::snapshotOf(*ctrl, 4); }
+
+    // Success when the store holds exactly these records; a failure names each one that differs.
+    ::testing::AssertionResult storeHolds(const Snapshot& expected) const {
+        return testsupport::SameSnapshot(expected, wholeStore());
+    }
+
+    // A snapshot with the entries recorded in one scheme and nothing else changed. A key that the
+    // scheme lacks fails the test, since skipping it would hide a record that was never made.
+    static Snapshot withRecorded(Snapshot schemes, uint32_t index, const std::vector<KeyVal>& entries) {
+        for (const KeyVal& entry : entries) {
+            bool found = false;
+            for (KeyVal& record : schemes.at(index)) {
+                if (record.key != entry.key) continue;
+                record.value = entry.value;
+                found = true;
+                break;
+            }
+            EXPECT_TRUE(found) << "no record of key " << entry.key << " in scheme " << index;
+        }
+        return schemes;
+    }
 };
 
 TEST_F(ParamApplyTest, NoEntriesPrintsOnlyTheNewline) {
@@ -66,9 +92,22 @@
 // With false the comparison is left out: 34 is sent although 50 is already stored, and 2337 is
 // sent as 99 while the scheme keeps 60. After such a call the ISP and the store can differ.
 TEST_F(ParamApplyTest, ForceModeSendsEveryValueAndRecordsNothing) {
+    const Snapshot storeBefore = wholeStore();
     EXPECT_EQ(0, apply({{34, 50}, {2337, 99}}, false));
     EXPECT_EQ((std::vector<Pair>{{34, 50}, {2337, 99}}), ispSets());
     EXPECT_EQ(60, stored(0, 2337));
+    EXPECT_TRUE(storeHolds(storeBefore)) << "no scheme takes a forced value";
+}
+
+// The entry before the failing one has reached the ISP by then, but force mode leaves no record of
+// it. 34 gets a new value here, so that a record made by mistake would show.
+TEST_F(ParamApplyTest, ForceModeStopsAtTheFirstFailureAndRecordsNothing) {
+    const Snapshot storeBefore = wholeStore();
+    host::ispInjectFailure(-1, 2353, -1, 7);
+    EXPECT_EQ(-2353, apply({{34, 51}, {2353, 77}, {2337, 61}}, false));
+    host::ispClearFailures();
+    EXPECT_EQ((std::vector<Pair>{{34, 51}, {2353, 77}}), ispSets());
+    EXPECT_TRUE(storeHolds(storeBefore));
 }
 
 TEST_F(ParamApplyTest, SkipLineAtDebugLevelSix) {
@@ -121,8 +160,11 @@
 TEST_F(ParamApplyTest, PlaceholderAndScheduleKeysAreStoredButNeverSent) {
     // Each value differs from its kFactory row, so no entry can be dropped as already in force.
     // The empty trace therefore shows that the keys themselves are held back.
-    EXPECT_EQ(0, apply({{10, 1}, {11, 2}, {8001, 8}, {8002, 30}, {8003, 20}, {8004, 15}}, true));
+    const std::vector<KeyVal> entries = {{10, 1}, {11, 2}, {8001, 8}, {8002, 30}, {8003, 20}, {8004, 15}};
+    const Snapshot storeBefore = wholeStore();
+    EXPECT_EQ(0, apply(entries, true));
     EXPECT_TRUE(host::trace().empty());
+    EXPECT_TRUE(storeHolds(withRecorded(storeBefore, 0, entries))) << "all six in scheme 0, nothing elsewhere";
     EXPECT_EQ(1, stored(0, 10));
     EXPECT_EQ(2, stored(0, 11));
     EXPECT_EQ(8, stored(0, 8001));
@@ -222,9 +264,19 @@
 }
 
 TEST_F(DayNightSharingTest, ForceModeCopiesButDoesNotRecord) {
+    const Snapshot storeBefore = wholeStore();
     EXPECT_EQ(0, apply({{145, 33}}, false));
     EXPECT_EQ(30, stored(0, 145));
     EXPECT_EQ(33, stored(1, 145));
+    EXPECT_TRUE(storeHolds(withRecorded(storeBefore, 1, {{145, 33}}))) << "the copy is the only change";
+}
+
+// Sharing is decided key by key: 34 stays in scheme 0 although 145 in the same list is copied.
+TEST_F(DayNightSharingTest, MixedListCopiesOnlyTheSharedKey) {
+    const Snapshot storeBefore = wholeStore();
+    EXPECT_EQ(0, apply({{34, 41}, {145, 33}}, true));
+    const Snapshot recorded = withRecorded(storeBefore, 0, {{34, 41}, {145, 33}});
+    EXPECT_TRUE(storeHolds(withRecorded(recorded, 1, {{145, 33}})));
 }
 
 // Fixtures that build their own store.
@@ -277,6 +329,7 @@
         SCOPED_TRACE(c.rc);
         host::clearTrace();
         host::ispInjectFailure(-1, 2353, -1, c.rc);
+        const Snapshot storeBefore = wholeStore();
         // New values are derived from this snapshot because 34 and 2337 are recorded in each
         // round: the first sends 51 and 61, the second 52 and 62. Fixed values would be skipped
         // from the second round on. 77 can stay fixed, as 2353 keeps 50.
@@ -294,6 +347,9 @@
         EXPECT_EQ(50, stored(0, 2353));
         EXPECT_EQ(7, stored(0, 8001));
         EXPECT_EQ(0, stored(0, 144));
+        // Beyond the keys read above, no other record of any scheme may have changed either.
+        const std::vector<KeyVal> applied = {{34, before[7].value + 1}, {2337, before[8].value + 1}};
+        EXPECT_TRUE(storeHolds(withRecorded(storeBefore, 0, applied)));
         const std::string line =
             "set KEY_CONTRAST (2353,77) func:&ISensorController::doIaCmd ia_cmd:2353 ~~~failed ia_ret=" +
             std::to_string(c.rc) + "\n";
@@ -321,10 +377,12 @@
     // Index 4 is the factory slot. The value is sent as usual but not stored, and that does not
     // count as a failed recording, hence the check that the failure line is missing.
     makeCurrent(4);
+    const Snapshot storeBefore = wholeStore();
     testsupport::setDebugSign("6\n");
     std::string text = printed([&] { EXPECT_EQ(0, apply({{34, 41}}, true)); });
     EXPECT_EQ((std::vector<Pair>{{34, 41}}), ispSets());
     EXPECT_EQ(50, stored(4, 34));
+    EXPECT_TRUE(storeHolds(storeBefore)) << "the value goes to no user scheme instead";
     EXPECT_THAT(text, Not(HasSubstr("SET_KEY_VAL FAILED")));
 }
 
